Several tests of a refused or failed rebuild check too little. They compare the data file alone, or neither database file, and they start from a freshly closed database, which a wrongly completed rebuild might leave looking the same. Please make the tests for out-of-range definitions, a missing definition, a locked database, an oversized data file and a failed write show that both files stay as they were. Also cover the `beforeReplacing` callback of `RebuildDatabase`, including its timing, and a caller-supplied shape that the files contradict. A silent half-replacement would cost players their records.

The promise that matters most in a rebuild tool is that a run which refuses or fails leaves the database as it found it. The tests here state that promise in their names and comments, but the checks under them are weaker than the wording. I want the checks to say what the comments say.

The clearest case is `AFailedRunLeavesNoTemporary`. Its comment speaks of the old files, in the plural, as whole, yet it saves only `oakstats.dbd` and compares only that file. `LeavesALockedDatabaseAlone` has the same shape: it reads the data file, runs the program against a held lock and compares the data file again. If either path damaged `oakstats.dbi`, both tests would still pass.

`RefusesADefinitionOutsideTheEngineLimits` checks less still. For each of its four shapes it asks only for a `RuntimeError` and never looks at the files. The missing-definition case overwrites the index with 512 zero bytes, checks the error code and the name in the detail, and stops there. The sparse-file case checks that `oakstats.dbd.rebuild` is absent, but not the index or the length of the data file.

There is a second weakness, less visible than the first. These tests start from `CreateWithSentinels`, which closes the database properly. Rebuilding a sound database of two records probably gives files very close to the ones it started with, perhaps identical ones. A comparison of bytes before and after then proves little, because it can pass even if the rebuild ran to its end. A useful starting point is a database that a rebuild is bound to change.

A database left open by its writer is exactly that. While the engine has a database open, its two headers live in memory, and record 1 and page 1 on disk stay as the last close wrote them. So I store 50 players, read both files before `session.Close()`, and write those bytes back afterwards. The data header on disk still counts the 2 sentinels, whereas a rebuilt header has to count 52 live records. The same goes for the key count in the index. Finding the saved bytes again therefore means that neither file was replaced.

I put this into the fixture as `CreateLeftOpen`, which returns both files in a small `DatabaseBytes` struct. `ExpectUntouched` compares the two files with such a pair. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print a large amount of binary data; the message names the file that changed. The alternative is to repeat two reads and two comparisons in each test, and that repetition is how one file gets forgotten in the first place.

The callback gives a second, independent way to see a run go too far. `RebuildDatabase` takes a `beforeReplacing` function that runs when the new files are on the disk and before the first rename. A run that must fail earlier should never reach it. I pass a function called `NeverReplacing`, which reports a test failure if it is called. This catches a run that gets as far as the replacement step even when the bytes happen to match afterwards.

The callback also deserves a test of its own. A caller can use that moment to mark the database as being written, so its timing matters: too late, and a kill between the renames leaves an unmarked half-replaced pair. The new test counts the calls and expects one. Inside the callback it expects both old files untouched and both temporary files present. The data temporary must already be complete: a header record, 2 sentinels and 50 players make 53 records of 106 bytes, so 5618 bytes. After the run, both files must differ from the saved ones, the report must give 52 live records, and the result must be sound. That difference also confirms that `CreateLeftOpen` really produces a database which a rebuild changes.

I leave out what happens when the callback itself throws. The declared contract says when the callback runs but does not say what becomes of the temporary files after an exception from it. A test would then fix behaviour that nobody has promised.

The overload that takes a shape and a `shapeSource` is worth one case, since its contract is precise: a shape that the files contradict is the run-time error 5, the message names the source, and nothing changes. I pass a record length of 100 for a database of length 106, with "this test" as the source. I check the code and that the detail contains the source, but not the full sentence, because the exact wording is not what this case is about.

To compare the old and the new checks on one input, take the failed-write test and imagine a rebuild that rewrites `oakstats.dbi` before it finds that the index temporary cannot be made. Under the present lines the exception arrives, `oakstats.dbd.rebuild` is absent and the data file equals its saved copy, so the test passes. Under the new lines the index on disk counts 52 keys where the saved one counts 2, and `ExpectUntouched` fails with "oakstats.dbi changed". For the shape of key length 16 and record length 19, the present test is content with any `RuntimeError`, even one raised after the replacement; the new one requires in addition that the callback was not reached and that both files match.

Two tests need separate treatment. The sparse data file is one tebibyte long after `truncate`, so reading it whole for a comparison is out of the question. There I compare its length with `std::filesystem::file_size` and compare only the index byte for byte. I also keep `CreateWithSentinels` there, because that test depends on the file having an unwritten stretch and I would rather not disturb it. In the failed-write test a directory deliberately occupies `oakstats.dbi.rebuild`, so a general check that no temporary exists would be wrong; it keeps its check on the data temporary alone. For this reason `ExpectNoTemporaries` is separate from `ExpectUntouched`.

The missing-definition test keeps its first half, where the shape comes from the index header. Only after the index is zeroed do I save both files, so that the comparison covers the zeroed index: the refusal must leave even a useless index in place. `FAIL()` returns from the test body, so the comparison after the `catch` runs only when the expected exception came, and that is sufficient.

None of the existing expectations goes away. Where a comparison of the data file is replaced, the new one covers the same bytes and the index as well. All of this uses functions that the test program already has through its headers, so no new include is needed, and the tool itself stays as it is.

@@ -65,6 +65,45 @@
     session.Put(HighSentinel());
     session.Close();
   }
+
+  // The bytes of the two database files.
+  struct DatabaseBytes {
+    std::string data;
+    std::string index;
+  };
+
+  static DatabaseBytes ReadDatabase() { return {ReadWholeFile("oakstats.dbd"), ReadWholeFile("oakstats.dbi")}; }
+
+  // A player database whose writer ended without DbClose, with kPlayers
+  // records beside the sentinels. Its headers are stale, so that a rebuild
+  // cannot give the same bytes back: whoever finds them again knows that
+  // neither file was replaced.
+  static constexpr int kPlayers = 50;
+  DatabaseBytes CreateLeftOpen() {
+    CreateWithSentinels();
+    EngineSession session;
+    session.Open("oakstats.dbi");
+    for (int i = 0; i < kPlayers; ++i) session.Put(Record("player" + std::to_string(i), 'p'));
+    const DatabaseBytes left = ReadDatabase();
+    session.Close();
+    WriteWholeFile("oakstats.dbd", left.data);
+    WriteWholeFile("oakstats.dbi", left.index);
+    return left;
+  }
+
+  static void ExpectUntouched(const DatabaseBytes& left) {
+    const DatabaseBytes now = ReadDatabase();
+    EXPECT_TRUE(now.data == left.data) << "oakstats.dbd changed";
+    EXPECT_TRUE(now.index == left.index) << "oakstats.dbi changed";
+  }
+
+  static void ExpectNoTemporaries() {
+    for (const char* name : {"oakstats.dbd.rebuild", "oakstats.dbi.rebuild"})
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+
+  // The beforeReplacing of a rebuild that must end before it gets there.
+  static void NeverReplacing() { ADD_FAILURE() << "the rebuild went on to replace the files"; }
 
   void ExpectSound() {
     CheckResult check = CheckDatabaseFiles("oakstats.dbi");
@@ -162,20 +201,26 @@
   ExpectSound();
 
   WriteWholeFile("oakstats.dbi", std::string(512, '\0'));
+  const DatabaseBytes left = ReadDatabase();
   try {
-    RebuildDatabase("oakstats");
+    RebuildDatabase("oakstats", NeverReplacing);
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), errc::kFileNotFound);
     EXPECT_NE(e.detail().find("oakstats.DD"), std::string::npos);
   }
+  ExpectUntouched(left);
+  ExpectNoTemporaries();
 }
 
 TEST_F(Reindex, RefusesADefinitionOutsideTheEngineLimits) {
-  CreateWithSentinels();
+  const DatabaseBytes left = CreateLeftOpen();
   for (auto [key, record] : {std::pair{0, 106}, std::pair{129, 200}, std::pair{16, 19}, std::pair{4, 15}}) {
+    SCOPED_TRACE(std::to_string(key) + " " + std::to_string(record));
     WriteDefinitions("oakstats", key, record);
-    EXPECT_THROW(RebuildDatabase("oakstats"), RuntimeError) << key << " " << record;
+    EXPECT_THROW(RebuildDatabase("oakstats", NeverReplacing), RuntimeError);
+    ExpectUntouched(left);
+    ExpectNoTemporaries();
   }
 }
 
@@ -341,8 +386,7 @@
 // While another program has the database open to change it, Reindex
 // changes nothing.
 TEST_F(Reindex, LeavesALockedDatabaseAlone) {
-  CreateWithSentinels();
-  const std::string data = ReadWholeFile("oakstats.dbd");
+  const DatabaseBytes left = CreateLeftOpen();
   DatabaseLock owner;
   ASSERT_TRUE(owner.Take("oakstats", LockMode::kExclusive));
   testing::ProgramResult result = testing::RunProgram(testing::ProgramPath("Reindex"), {});
@@ -351,7 +395,8 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("oakstats not rebuilt, nothing changed"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadWholeFile("oakstats.dbd"), data);
+  ExpectUntouched(left);
+  ExpectNoTemporaries();
 }
 
 // Reindex killed at random moments, then run again: the last run removes
@@ -418,26 +463,66 @@
 // file: refused with its reason, not read into memory.
 TEST_F(Reindex, RefusesAHugeSparseDataFile) {
   CreateWithSentinels();
+  const std::string index = ReadWholeFile("oakstats.dbi");
   ASSERT_EQ(::truncate("oakstats.dbd", off_t{1} << 40), 0);
   try {
-    RebuildDatabase("oakstats");
+    RebuildDatabase("oakstats", NeverReplacing);
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_NE(e.detail().find("oakstats.dbd: 1099511627776 bytes, never written from byte"), std::string::npos)
         << e.detail();
   }
-  EXPECT_FALSE(std::filesystem::exists("oakstats.dbd.rebuild"));
+  ExpectNoTemporaries();
+  // Too long to be read whole: its length stands for its bytes.
+  EXPECT_EQ(std::filesystem::file_size("oakstats.dbd"), std::uintmax_t{1} << 40);
+  EXPECT_TRUE(ReadWholeFile("oakstats.dbi") == index) << "oakstats.dbi changed";
 }
 
 // A failed write leaves no temporary file behind and the old files whole.
 TEST_F(Reindex, AFailedRunLeavesNoTemporary) {
-  CreateWithSentinels();
-  const std::string data = ReadWholeFile("oakstats.dbd");
+  const DatabaseBytes left = CreateLeftOpen();
   // The index's temporary cannot be made: a directory holds its name.
   std::filesystem::create_directory("oakstats.dbi.rebuild");
-  EXPECT_THROW(RebuildDatabase("oakstats"), RuntimeError);
+  EXPECT_THROW(RebuildDatabase("oakstats", NeverReplacing), RuntimeError);
   EXPECT_FALSE(std::filesystem::exists("oakstats.dbd.rebuild"));
-  EXPECT_EQ(ReadWholeFile("oakstats.dbd"), data);
+  ExpectUntouched(left);
+}
+
+// beforeReplacing runs one time, when both new files are written under their
+// temporary names and neither old file is replaced yet.
+TEST_F(Reindex, CallsBeforeReplacingBetweenWritingAndRenaming) {
+  const DatabaseBytes left = CreateLeftOpen();
+  int calls = 0;
+  const RebuildReport report = RebuildDatabase("oakstats", [&] {
+    ++calls;
+    ExpectUntouched(left);
+    EXPECT_TRUE(FileExists("oakstats.dbi.rebuild"));
+    ASSERT_TRUE(FileExists("oakstats.dbd.rebuild"));
+    // The header record, the two sentinels and the players.
+    EXPECT_EQ(ReadWholeFile("oakstats.dbd.rebuild").size(), (3u + kPlayers) * kRecord);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(report.liveRecords, 2 + kPlayers);
+  const DatabaseBytes rebuilt = ReadDatabase();
+  EXPECT_TRUE(rebuilt.data != left.data) << "oakstats.dbd not replaced";
+  EXPECT_TRUE(rebuilt.index != left.index) << "oakstats.dbi not replaced";
+  ExpectNoTemporaries();
+  ExpectSound();
+}
+
+// A shape the caller gives is held against the files like a definition's;
+// the refusal names where it came from.
+TEST_F(Reindex, RefusesACallersShapeTheFilesContradict) {
+  const DatabaseBytes left = CreateLeftOpen();
+  try {
+    RebuildDatabase("oakstats", DatabaseShape{kKey, 100}, "this test", NeverReplacing);
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), errc::kIllegalCall);
+    EXPECT_NE(e.detail().find("this test"), std::string::npos) << e.detail();
+  }
+  ExpectUntouched(left);
+  ExpectNoTemporaries();
 }
 
 }  // namespace
